strongestInk ignores alpha, so opaque black on a transparent black background measures as no ink at all, and a check for blankness would wrongly pass. A difference in opacity should count like one in red, green or blue, as closeTo already treats it.

strongestInk walks the area through countPixels and keeps the largest distance of red, green or blue from background. Its comment says outright that alpha is ignored. That only works when the pixels and the background have the same opacity. On an image with transparency, a pixel can differ from background in alpha alone, and then the result is 0 although something is painted there. closeTo, in contrast, compares alpha along with the other three channels, so the two measures can disagree about the same pair of colours.

Take a background of QColor(0, 0, 0, 0) and a pixel of (0, 0, 0, 255). The three colour distances are all 0, so strongestInk reports 0 today, while closeTo at a tolerance of 24 already calls these colours different. With alpha counted, strongestInk gives 255. For an opaque pixel of (20, 20, 20) on an opaque (246, 246, 246), the result is 226 both before and after, because the alpha distance is 0.

I could add a fourth term to the maximum in strongestInk, but then the list of channels would still be written out twice, and that is how the two functions can come to differ. I prefer one file-local helper that returns the largest distance over the four channels. closeTo then asks whether that distance is at most tolerance, which is the same condition as four separate comparisons joined by &&, so its verdicts and its message stay as they are. strongestInk takes the maximum of the same distance over the area. The helper stays in an unnamed namespace, since no other file needs it.

The ring gauge tests compare with an opaque window colour, and renderOnPanel returns an RGB32 image whose pixels all read as alpha 255, so their measurements should not move. A transparent pixel against an opaque background now counts as a full difference too, which fits a measure of distance from background. An empty area still gives 0. A test should pin down the black-on-transparent case, a partly transparent pixel, and an opaque pair whose value does not change. The comment about ignoring alpha has to change as well.

@@ -49,12 +49,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Largest difference between a and b in any one channel, alpha included.
+int channelDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+} // namespace
+
 ::testing::AssertionResult closeTo(QColor a, QColor b, int tolerance) {
     // Each channel, alpha included, must differ by at most tolerance: (10, 20, 30) and (12, 20,
     // 30) are close at 2 and not at 1.
-    const bool close =
-        std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-        std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    const bool close = channelDistance(a, b) <= tolerance;
     return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
            << a.name(QColor::HexArgb).toStdString() << (close ? " is" : " is not") << " within "
            << tolerance << " of " << b.name(QColor::HexArgb).toStdString();
@@ -74,12 +82,10 @@
 
 int strongestInk(const QImage& image, const QRect& area, QColor background) {
     int strongest = 0;
-    // The predicate only records the largest red, green or blue distance from background and
-    // returns false; alpha is ignored, and an empty area gives 0.
+    // The predicate only records the largest channel distance from background, alpha included,
+    // and returns false; an empty area gives 0.
     countPixels(image, area, [&](QColor c) {
-        strongest = std::max({strongest, std::abs(c.red() - background.red()),
-                              std::abs(c.green() - background.green()),
-                              std::abs(c.blue() - background.blue())});
+        strongest = std::max(strongest, channelDistance(c, background));
         return false;
     });
     return strongest;
